The tests for rejected digest texts sample too little. The short-text test tries a single four-digit text and never looks at the output buffer, so a decoder that writes some bytes and then fails would pass it. Invalid characters are tried only as a few hand-picked examples, and none of them is a byte above 0x7F. Please cover every length below 32 digits, every non-hex byte at each position, and overlong texts such as a digest followed by a newline or by a second digest. Each must answer null and leave the output untouched.

HexToDigest promises to answer null, and to leave the output alone, for a null text, a text of the wrong length or a non-hex digit. The tests should hold it to both halves of that promise. ShortTextIsNotReadPastItsEnd holds it to only one half, and for only one length. It copies "ABCD" into a five-byte heap buffer, zeroes out, and checks that the result is nullptr. It never inspects out after the call.

That leaves a concrete hole. Suppose a decoder handles "ABCD" pair by pair, stores 0xAB and 0xCD, and then meets the NUL and returns nullptr. The present test passes, although the first two bytes of out have changed. If the buffer is filled with 0x5A and compared afterwards, the same behaviour on the four-digit text "D41D" leaves 0xD4 and 0x1D in the buffer, and the check fails. I choose 0x5A because the digest text used here contains no digit 5, so no pair of its digits can decode to that value and hide a write.

One length is also too few. An odd length ends between the two nibbles of a byte, and an even length ends between two bytes, so a decoder that reads in pairs meets the NUL in two different places. Length 0 and length 31 are the two ends of the range. A loop over 0 to 31 costs nothing noticeable and covers them all. The heap buffer has to stay exactly length + 1 bytes long, because that is what lets the address sanitizer catch a read past the NUL. I therefore allocate inside the loop and do not reuse one large buffer. The four-digit case remains, now with the text "D41D".

For invalid characters, the nearby table entries use 'G' as the first or last digit, a leading space, a '-' in the middle and the 'x' of "0x". These are sensible samples, but they miss most of the characters next to the valid ranges. '/' and ':' sit on either side of the decimal digits, '@' comes just before 'A', and '`' and 'g' surround the lower-case letters. A bound that is wrong by one would accept exactly one of these. Bytes from 0x80 up matter as well, because they are negative where char is signed, and range comparisons then behave differently than they do for ASCII.

I could add those neighbours to the table one at a time, but each would sit at a single position and the list would always depend on what I thought of. An exhaustive loop is simpler to trust. It takes a valid text, replaces one character, and runs through the values 1 to 255 except the 22 hex digits in both cases. That makes 233 values at 32 positions, or 7456 calls, which is small for a unit test. Value 0 is left out because it would merely shorten the text, and the length loop already covers that.

The position matters because of the untouched buffer. With ':' at index 31, a decoder that stores as it goes has already written 15 bytes before it sees the problem. With ':' at index 0, it has written nothing. Trying both ends and everything between them pins the promise wherever the failure is found. The failure message needs the numeric byte value and the index, since many of these bytes do not print.

The overlong texts fit the existing table, since they are plain literals with a false expectation. A trailing newline is what a caller gets from a line read without trimming, and a text of 64 digits is a whole multiple of the right length. Both have a fully valid first half or prefix of 32 digits, so a decoder that stops after 32 characters would wrongly accept them.

Both loops need the same question answered about the buffer, so a small helper in the anonymous namespace that compares all 16 bytes with the fill value is worthwhile. It returns a bool, which gives one failure per bad text where a check per byte could give up to 16. All of these expectations follow from the documented contract of HexToDigest, so the function itself should need no change.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// Tells whether a digest buffer still holds the value that the test filled it with.
+bool AllBytesAre(const uint8_t (&out)[16], uint8_t value) {
+    for (uint8_t b : out) {
+        if (b != value) return false;
+    }
+    return true;
+}
 
 TEST(DigestToHex, UpperCaseHighNibbleFirst) {
     struct Case {
@@ -52,6 +60,8 @@
         {"G41D8CD98F00B204E9800998ECF8427E", false},   // non-hex first digit
         {" D41D8CD98F00B204E9800998ECF8427", false},  {"D41D8CD98F00B204-9800998ECF8427E", false},
         {"0x1D8CD98F00B204E9800998ECF8427E", false},  {nullptr, false},
+        {"D41D8CD98F00B204E9800998ECF8427E\n", false},  // 32 digits and a newline
+        {"D41D8CD98F00B204E9800998ECF8427ED41D8CD98F00B204E9800998ECF8427E", false},  // 64 digits
     };
     for (const Case& c : cases) {
         uint8_t out[16];
@@ -75,12 +85,17 @@
 TEST(HexToDigest, ShortTextIsNotReadPastItsEnd) {
     // The text sits at the very end of its buffer, so a read of 32 characters would leave it
     // (caught under the address sanitizer).
-    auto* text = new char[5];
-    // Five bytes: the four digits and the NUL of the literal.
-    std::memcpy(text, "ABCD", 5);
-    uint8_t out[16] = {};
-    EXPECT_EQ(HexToDigest(out, text), nullptr);
-    delete[] text;
+    for (std::size_t length = 0; length < 32; ++length) {
+        auto* text = new char[length + 1];
+        std::memcpy(text, "D41D8CD98F00B204E9800998ECF8427E", length);
+        text[length] = '\0';
+        uint8_t out[16];
+        // The digits hold no 5, so no pair of them decodes to 0x5A.
+        std::memset(out, 0x5A, sizeof out);
+        EXPECT_EQ(HexToDigest(out, text), nullptr) << "length " << length;
+        EXPECT_TRUE(AllBytesAre(out, 0x5A)) << "length " << length;
+        delete[] text;
+    }
 }
 
 TEST(HexToDigest, RoundTripsDigestToHex) {
@@ -95,4 +110,23 @@
     EXPECT_EQ(std::memcmp(back, digest, 16), 0);
 }
 
+TEST(HexToDigest, EveryNonHexByteIsRejectedAtEveryPosition) {
+    const std::string kValid = "D41D8CD98F00B204E9800998ECF8427E";
+    const std::string kHexDigits = "0123456789ABCDEFabcdef";
+    // The values start at 1 because a NUL would only shorten the text. Those from 0x80 up are
+    // negative where char is signed.
+    for (int value = 1; value < 256; ++value) {
+        const char bad = static_cast<char>(value);
+        if (kHexDigits.find(bad) != std::string::npos) continue;
+        for (std::size_t i = 0; i < kValid.size(); ++i) {
+            std::string text = kValid;
+            text[i] = bad;
+            uint8_t out[16];
+            std::memset(out, 0x5A, sizeof out);
+            EXPECT_EQ(HexToDigest(out, text.c_str()), nullptr) << "byte " << value << " at " << i;
+            EXPECT_TRUE(AllBytesAre(out, 0x5A)) << "byte " << value << " at " << i;
+        }
+    }
+}
+
 }  // namespace
